The screenshot tests' pixel count takes the top-left pixel as the background, though its comment promises the most common colour. One odd corner pixel makes a blank picture pass as full of content. The count should follow the colour that really dominates the picture.

The comment on nonBackgroundPixels promises the pixels that differ from the most common colour and says that a blank screen has none. The code does something weaker: it reads image.pixel(0, 0), calls that the background and counts every sample that differs from it. This is right only while the corner happens to have the dominant colour. A frame line, a rounded corner or a stray pixel at that position reverses the result, because the real background is then counted as content.

A 700 x 500 image gives 21875 samples. If it is white except for one dark pixel at the top left, the present code returns 21874, which easily passes the limit of 200 used for the first window, although the picture is empty. Tallying the colours instead finds white 21874 times and returns 1, so the check fails as it should. If the corner does have the dominant colour and 300 samples differ from it, both ways return 300.

I tally the sampled colours in a QHash keyed by QRgb, keep the highest tally while looping, and return the samples outside it. Comparing the four corners would be shorter, but a frame around the picture would still mislead it, and it would not be what the comment promises. The step of four pixels stays, so the limits keep their meaning as numbers of samples. The new result can never exceed the old one, since no colour has more samples than the most common one. The checks therefore only become stricter, and real windows with text and controls should probably still clear their limits.

A null image no longer causes a read of a missing pixel: the loops do not run and the result is 0. The assertion on screen.isNull() is still useful because it reports what the grabber wrote to its error output, but the comment above it says that the count needs a readable image, so that wording has to change too. A test of the helper itself should pin down the blank image with one odd corner pixel, with an expected count of 1.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QHash>
 #include <QImage>
 #include <QLabel>
 #include <QMainWindow>
@@ -30,17 +31,21 @@
 // Pixels that differ from the most common colour: a blank screen has none.
 int nonBackgroundPixels(const QImage& image)
 {
-    // The top-left pixel stands for the background. The image must not be null, or there is no
-    // pixel to read.
-    const QRgb background = image.pixel(0, 0);
-    int count = 0;
+    // The colour sampled most often is the background, wherever it lies in the picture. A null
+    // image has no samples and gives 0.
+    QHash<QRgb, int> samplesPerColour;
+    int samples = 0;
+    int backgroundSamples = 0;
     // Looks at every fourth pixel in both directions, about one in sixteen: a 700 x 500 image
     // gives 175 x 125 = 21875 samples. The limits the tests compare with count samples, not
     // pixels.
     for (int y = 0; y < image.height(); y += 4)
-        for (int x = 0; x < image.width(); x += 4)
-            count += image.pixel(x, y) != background;
-    return count;
+        for (int x = 0; x < image.width(); x += 4) {
+            const int seen = ++samplesPerColour[image.pixel(x, y)];
+            backgroundSamples = qMax(backgroundSamples, seen);
+            ++samples;
+        }
+    return samples - backgroundSamples;
 }
 
 class ScreenshotsTest : public ShellTest
@@ -99,7 +104,7 @@
         genorra.kill();
         genorra.waitForFinished();
     }
-    // Also guards the pixel count below, which needs a readable image.
+    // Tells an unreadable picture from a blank one: the pixel count below is 0 for both.
     ASSERT_FALSE(screen.isNull()) << grabber.readAllStandardError().toStdString();
     EXPECT_GT(nonBackgroundPixels(screen), 200);
 }
